The header promises that a failed call puts its reason in the error record and the whole text in kvx_lastErrorMessage. The library tests check only the record, which is cut at 127 bytes, so a lost or wrong full message would go unnoticed. Please have the tests for failed file calls check the whole text as well. The text should also be shown to survive later successful calls and to belong to its own thread. Failures of kvx_streamCreate, kvx_streamProcess and kvx_resampleBuffer need the same coverage, since their callers rely on the same record and text.

The failure checks here look at TKvxErrorInfo alone. In the kvx_getWAVInfo failure cases the test compares MessageOf(info) with c.message.substr(0, sizeof info.Message - 1), and in the kvx_execute2 cases it compares MessageOf(info) with c.message. None of these checks calls kvx_lastErrorMessage. The header describes that function as the way to get the text without the cut at 127 bytes, so half of the error contract goes unchecked in these places.

The gap matters most where the record cannot help. A message that names a long path loses its end in the record, and the end is often the part that says what went wrong. The present code accepts this loss: its comment says the temporary folder's name is long on some systems, and the expected text is cut to match. On such a system the words after the cut are not compared with anything.

Take the name of 200 'n' characters. The full message is 10 bytes of prefix, 200 bytes of name and 11 bytes of suffix, which is 221 bytes. The present lines compare the first 127 bytes, which are the prefix and 117 of the 'n' characters, and then check that Message[127] is the NUL. A library that kept only the cut text for kvx_lastErrorMessage would pass. With the new check the whole 221 bytes are compared, so that library fails on the missing suffix.

The accented name shows the same thing with a different cut. It is 100 two-byte characters, so the message is again 221 bytes, but the record holds 126 because byte 127 would split a character. I keep the literal 126 in that check and add a comparison of the full text, which includes the closing quote and "not found". The full text must come from before the cut, whichever way the cut was rounded.

I put the common expectation in one helper, ExpectFailure, instead of adding a kvx_lastErrorMessage line after each record check. It compares the last message with the expected text, and then checks that Failed is 1, that the record equals the last message cut to size, and that a NUL lies inside the record. The existing memchr check from the kvx_getWAVInfo cases moves into it, so the kvx_execute2 and memory-name cases gain that check too. Repeating four lines at each place would make it easy for one case to skip one of them.

The cut needs its own small function, CutToRecord. The plain substr in the kvx_getWAVInfo cases is right for ASCII, but it would expect half a character if a temporary path held accented letters at the boundary. CutToRecord starts at 127 and steps back while the first dropped byte is a UTF-8 continuation byte. For the accented message the byte at index 127 is a continuation byte and the one at 126 is a lead byte, so it gives 126, the same as the literal. I leave the literals 127 and 126 in the long-message test, because a test of the cut should not depend only on a helper that recomputes it.

Some failures have no wording I can rely on. The uncreatable output is one, since its test only looks for the path in the message, and the in-memory calls are another, since the header promises a message but not its text. For these I use ExpectReportedInFull, which demands a non-empty last message and a record that is its cut. The uncreatable case keeps its search in the record and gains the same search in the whole text.

A non-empty message alone would be a weak check for the in-memory calls. The last message outlives calls, so a kvx_streamCreate that filled the record but never updated the thread's text could leave an older text in place. The comparison with the record catches most of that. To make a stale text explicit, I cause a known failure first through FailWithKnownMessage and require that the next failure replaces that text.

The in-memory cases follow the ranges in the header: rates finite, above 0 and at most 2147483647, 1 to 8 channels, quality 0 to 4, and KVX_FORMAT_INT32 for input only. I choose values just outside these ranges, such as 2147483648.0 for a rate, 9 channels and quality 5, and add a NaN and an infinite rate. The same table drives kvx_streamCreate and kvx_resampleBuffer, because the header gives them the same arguments. kvx_streamCreate must also return NULL, which I pin. I do not pin the message texts, because nothing documented fixes them.

kvx_resampleBuffer has one failure of its own, an output with too little room. For 100 frames from 44100 to 48000 Hz the length is 108.84 rounded to 109, so room for 108 frames must be refused and room for 109 must be accepted. Testing both sides shows that the refusal comes from the missing frame and not from some other argument.

For kvx_streamProcess the failures that need no special setup are negative frame counts. I try -1 for the input with room for 16 output frames, and then 16 input frames with -1 for the output. The header says that only a failure other than an argument check ends a stream's use, so a valid call afterwards has to succeed. I assert just that success, and not how many frames are taken or written, since that depends on the filter length.

The lifetime of the text needs a test of its own. The header says the text is valid until the next failing call on the thread, so I keep the pointer from a failure with a 200-character name and read it again after a successful kvx_getWAVInfo, a full conversion and a conversion cancelled beforehand. A cancel is documented as no failure, so it must not touch the text. Then output bit depth 12 fails, and its short message has to replace the long one entirely. I do not read the old pointer after that, because it is no longer valid.

The text also belongs to a thread. After a failure on the test's thread, a new std::thread must see an empty string, then its own message for "there.wav", while the first thread still gets the one for "here.wav". A single shared buffer would pass every single-threaded check and fail here. The new thread is needed for the empty case too, because earlier tests in the same process may already have failed calls on the main thread. This needs the thread header, and the test target probably links threads already through GoogleTest, which still has to be checked.

One boundary is also worth fixing. A name of 106 characters gives a message of exactly 127 bytes, the longest that fits with its NUL. The record and the full text should then be identical, which guards against a cut that starts one byte too early. The library itself does not change: these expectations come from the header and from the messages the present checks already state, so a failure in them would point at the library's error reporting.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/library/kvx_c_calls.h"
@@ -33,6 +34,45 @@
 // terminator still gives a bounded string instead of reading past the record.
 std::string MessageOf(const TKvxErrorInfo& info) {
   return std::string(info.Message, strnlen(info.Message, sizeof info.Message));
+}
+
+std::string NotFound(const std::string& name) { return "Resource \"" + name + "\" not found"; }
+
+// `message` as the record holds it: at most 127 bytes, never ending in half a UTF-8 character.
+std::string CutToRecord(const std::string& message) {
+  size_t length = KVX_ERROR_MESSAGE_SIZE - 1;
+  if (message.size() <= length) return message;
+  // While the first byte dropped continues a character, that character's start is dropped too.
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return message.substr(0, length);
+}
+
+// What every failed call leaves, whatever its wording: the whole text for this thread, and the
+// same text cut to fit in the record.
+void ExpectReportedInFull(const TKvxErrorInfo& info) {
+  EXPECT_EQ(info.Failed, 1);
+  const std::string whole = kvx_lastErrorMessage();
+  EXPECT_NE(whole, "");
+  EXPECT_EQ(MessageOf(info), CutToRecord(whole));
+  // The text ends inside the record, whatever was there before.
+  EXPECT_NE(std::memchr(info.Message, 0, sizeof info.Message), nullptr);
+}
+
+// The same for a failure whose whole text is known.
+void ExpectFailure(const TKvxErrorInfo& info, const std::string& message) {
+  EXPECT_EQ(kvx_lastErrorMessage(), message);
+  ExpectReportedInFull(info);
+}
+
+// Makes a known failure the last one of this thread and returns its text, so that a later failure
+// that does not replace it shows up.
+std::string FailWithKnownMessage() {
+  TKvxErrorInfo info = Garbage();
+  int32_t rate = 0;
+  int32_t bits = 0;
+  kvx_getWAVInfo("missing.wav", &rate, &bits, &info);
+  ExpectFailure(info, NotFound("missing.wav"));
+  return NotFound("missing.wav");
 }
 
 // Each frame repeats one value on every channel, with a peak of 16384, half the 16-bit range. The
@@ -241,12 +281,9 @@
     int32_t rate = 0;
     int32_t bits = 0;
     kvx_c_get_info(c.name.c_str(), &rate, &bits, &info);
-    EXPECT_EQ(info.Failed, 1);
-    // Cut to the record like any long text (the temporary folder's name is
-    // long on some systems).
-    EXPECT_EQ(MessageOf(info), c.message.substr(0, sizeof info.Message - 1));
-    // The text ends inside the record, whatever was there before.
-    EXPECT_NE(std::memchr(info.Message, 0, sizeof info.Message), nullptr);
+    // The record may hold a cut text (the temporary folder's name is long on
+    // some systems); the last message is compared whole.
+    ExpectFailure(info, c.message);
   }
 }
 
@@ -262,6 +299,8 @@
   ASSERT_EQ(info.Failed, 1);
   EXPECT_EQ(MessageOf(info), full.substr(0, 127));
   EXPECT_EQ(info.Message[127], '\0');
+  // Only the record is cut.
+  EXPECT_EQ(kvx_lastErrorMessage(), full);
 
   // A cut never leaves half a UTF-8 character: "Resource \"" is 10 bytes,
   // then two-byte characters, so byte 127 would split one.
@@ -274,6 +313,66 @@
   kvx_getWAVInfo(accented.c_str(), &rate, &bits, &info);
   ASSERT_EQ(info.Failed, 1);
   EXPECT_EQ(MessageOf(info), ("Resource \"" + accented).substr(0, 126));
+  ExpectFailure(info, NotFound(accented));
+
+  // 10 bytes before the name, 106 of name and 11 after it make 127: the longest text that needs
+  // no cut.
+  const std::string fitting(106, 'f');
+  info = Garbage();
+  kvx_getWAVInfo(fitting.c_str(), &rate, &bits, &info);
+  ExpectFailure(info, NotFound(fitting));
+  EXPECT_EQ(MessageOf(info), NotFound(fitting));
+}
+
+TEST_F(KvxTest, LastErrorMessageOutlivesSuccessfulCalls) {
+  WriteInput(100);
+  // Too long for the record, so only the library's own text can give it back whole.
+  const std::string name(200, 'm');
+  TKvxErrorInfo info = Garbage();
+  int32_t rate = 0;
+  int32_t bits = 0;
+  kvx_getWAVInfo(name.c_str(), &rate, &bits, &info);
+  ExpectFailure(info, NotFound(name));
+  // Valid until the next failing call, so it may be read after each success below.
+  const char* const kept = kvx_lastErrorMessage();
+
+  kvx_getWAVInfo(input.c_str(), &rate, &bits, &info);
+  EXPECT_EQ(info.Failed, 0);
+  EXPECT_EQ(kept, NotFound(name));
+  // A whole conversion, then a cancelled one, which is no failure either.
+  for (const int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    cancel = flag;
+    kvx_execute2(input.c_str(), output.c_str(), 48000, 16, 2, 1, 48000.0, &cancel, nullptr,
+                 nullptr, &info);
+    EXPECT_EQ(info.Failed, 0) << MessageOf(info);
+    EXPECT_EQ(kept, NotFound(name));
+    EXPECT_EQ(kvx_lastErrorMessage(), NotFound(name));
+  }
+
+  // The next failure replaces the text, with nothing of the longer one left.
+  info = Garbage();
+  kvx_execute2(input.c_str(), output.c_str(), 48000, 12, 2, 1, 48000.0, nullptr, nullptr, nullptr,
+               &info);
+  ExpectFailure(info, "Invalid output bit depth 12");
+}
+
+TEST_F(KvxTest, LastErrorMessageBelongsToItsThread) {
+  TKvxErrorInfo info = Garbage();
+  int32_t rate = 0;
+  int32_t bits = 0;
+  kvx_getWAVInfo("here.wav", &rate, &bits, &info);
+  ExpectFailure(info, NotFound("here.wav"));
+  std::thread([] {
+    // No call has failed on this thread yet.
+    EXPECT_STREQ(kvx_lastErrorMessage(), "");
+    TKvxErrorInfo otherInfo = Garbage();
+    int32_t otherRate = 0;
+    int32_t otherBits = 0;
+    kvx_getWAVInfo("there.wav", &otherRate, &otherBits, &otherInfo);
+    ExpectFailure(otherInfo, NotFound("there.wav"));
+  }).join();
+  EXPECT_EQ(kvx_lastErrorMessage(), NotFound("here.wav"));
 }
 
 TEST_F(KvxTest, ConvertsAndReportsProgressInBlocks) {
@@ -406,8 +505,7 @@
     TKvxErrorInfo info = Garbage();
     kvx_execute2(c.input.c_str(), output.c_str(), c.setRate, c.bits, c.quality, 1, c.rate, &cancel,
                  nullptr, nullptr, &info);
-    EXPECT_EQ(info.Failed, 1);
-    EXPECT_EQ(MessageOf(info), c.message);
+    ExpectFailure(info, c.message);
     // The same output path is reused across cases, so this also shows no earlier case left a file
     // behind.
     EXPECT_FALSE(FileExists(output));  // refused before the output was created
@@ -428,8 +526,7 @@
   // pointer is passed on this path.
   int32_t rate = -1;
   kvx_getWAVInfo("mem:in.wav", &rate, nullptr, &info);
-  EXPECT_EQ(info.Failed, 1);
-  EXPECT_EQ(MessageOf(info), refusal("mem:in.wav"));
+  ExpectFailure(info, refusal("mem:in.wav"));
   EXPECT_EQ(rate, -1);
   const struct {
     std::string input;
@@ -439,9 +536,8 @@
     info = Garbage();
     kvx_execute2(c.input.c_str(), c.output.c_str(), 48000, 16, 2, 1, 48000.0, &cancel, nullptr,
                  nullptr, &info);
-    EXPECT_EQ(info.Failed, 1);
     // The name quoted is whichever side of the pair starts with "mem:".
-    EXPECT_EQ(MessageOf(info), refusal(c.input == input ? c.output : c.input));
+    ExpectFailure(info, refusal(c.input == input ? c.output : c.input));
     EXPECT_FALSE(FileExists(output));
   }
 }
@@ -453,8 +549,12 @@
   kvx_execute2(input.c_str(), uncreatable.c_str(), 48000, 16, 2, 1, 48000.0, &cancel, nullptr,
                nullptr, &info);
   EXPECT_EQ(info.Failed, 1);
-  // Only checks that the full uncreatable path appears somewhere in the message.
+  // Only checks that the full uncreatable path appears somewhere in the message, in the record
+  // and in the whole text.
   EXPECT_NE(MessageOf(info).find(uncreatable), std::string::npos) << MessageOf(info);
+  const std::string whole = kvx_lastErrorMessage();
+  EXPECT_NE(whole.find(uncreatable), std::string::npos) << whole;
+  ExpectReportedInFull(info);
 }
 
 TEST_F(KvxTest, AnInputCutShortConvertsTheFramesItHolds) {
@@ -473,5 +573,90 @@
   EXPECT_EQ(Frames(output), 43537);  // 40000 frames at 48000 / 44100, rounded
 }
 
+TEST_F(KvxTest, MemoryConversionFailuresComeBackInTheRecord) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t int16 = KVX_FORMAT_INT16;
+  const struct {
+    std::string what;
+    double inputRate, outputRate;
+    int32_t channels, quality, inputFormat, outputFormat;
+  } cases[] = {
+      {"input rate 0", 0.0, 48000.0, 1, 2, int16, int16},
+      {"negative output rate", 44100.0, -48000.0, 1, 2, int16, int16},
+      {"output rate NaN", 44100.0, nan, 1, 2, int16, int16},
+      {"infinite input rate", infinity, 48000.0, 1, 2, int16, int16},
+      {"input rate too high", 2147483648.0, 48000.0, 1, 2, int16, int16},
+      {"no channels", 44100.0, 48000.0, 0, 2, int16, int16},
+      {"nine channels", 44100.0, 48000.0, 9, 2, int16, int16},
+      {"quality -1", 44100.0, 48000.0, 1, -1, int16, int16},
+      {"quality 5", 44100.0, 48000.0, 1, 5, int16, int16},
+      {"unknown input format", 44100.0, 48000.0, 1, 2, 0, int16},
+      {"32-bit integer output", 44100.0, 48000.0, 1, 2, int16, KVX_FORMAT_INT32},
+  };
+  // Room for 100 frames in and 200 out in the largest case, nine channels.
+  const std::vector<int16_t> silence(100 * 9, 0);
+  std::vector<int16_t> converted(200 * 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string known = FailWithKnownMessage();
+    TKvxErrorInfo info = Garbage();
+    TKvxStream* const stream =
+        kvx_streamCreate(c.inputRate, c.outputRate, c.channels, c.quality, c.inputFormat,
+                         c.outputFormat, nullptr, &info);
+    EXPECT_EQ(stream, nullptr);
+    ExpectReportedInFull(info);
+    EXPECT_NE(kvx_lastErrorMessage(), known);
+    kvx_streamDelete(stream);
+
+    known = FailWithKnownMessage();
+    info = Garbage();
+    kvx_resampleBuffer(silence.data(), 100, c.inputRate, c.outputRate, c.channels, c.quality,
+                       c.inputFormat, c.outputFormat, nullptr, converted.data(), 200, nullptr,
+                       &info);
+    ExpectReportedInFull(info);
+    EXPECT_NE(kvx_lastErrorMessage(), known);
+  }
+
+  // 100 * 48000 / 44100 = 108.84, so 109 frames: room for one less is refused.
+  const std::string known = FailWithKnownMessage();
+  TKvxErrorInfo info = Garbage();
+  kvx_resampleBuffer(silence.data(), 100, 44100.0, 48000.0, 1, 2, int16, int16, nullptr,
+                     converted.data(), 108, nullptr, &info);
+  ExpectReportedInFull(info);
+  EXPECT_NE(kvx_lastErrorMessage(), known);
+  info = Garbage();
+  kvx_resampleBuffer(silence.data(), 100, 44100.0, 48000.0, 1, 2, int16, int16, nullptr,
+                     converted.data(), 109, nullptr, &info);
+  EXPECT_EQ(info.Failed, 0) << MessageOf(info);
+}
+
+TEST_F(KvxTest, StreamCallFailuresLeaveTheStreamUsable) {
+  TKvxErrorInfo info = Garbage();
+  TKvxStream* const stream = kvx_streamCreate(44100.0, 48000.0, 1, 0, KVX_FORMAT_FLOAT32,
+                                              KVX_FORMAT_FLOAT32, nullptr, &info);
+  ASSERT_EQ(info.Failed, 0) << MessageOf(info);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<float> in(16, 0.0f);
+  std::vector<float> out(16);
+  const struct {
+    int64_t inputFrames, outputFrames;
+  } cases[] = {{-1, 16}, {16, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputFrames);
+    const std::string known = FailWithKnownMessage();
+    info = Garbage();
+    kvx_streamProcess(stream, in.data(), c.inputFrames, 0, out.data(), c.outputFrames, nullptr,
+                      nullptr, &info);
+    ExpectReportedInFull(info);
+    EXPECT_NE(kvx_lastErrorMessage(), known);
+  }
+  // A refused argument does not end the stream.
+  info = Garbage();
+  kvx_streamProcess(stream, in.data(), 16, 0, out.data(), 16, nullptr, nullptr, &info);
+  EXPECT_EQ(info.Failed, 0) << MessageOf(info);
+  kvx_streamDelete(stream);
+}
+
 }  // namespace
 }  // namespace kvx::test
